Some battle assets depend on another one: the soldier and three of the guns have a coarser mesh for distance, and the water has a ripple texture. Today each of these is registered first and then found again by its name to be connected. A gun's name has to match in three places. A misspelt stand-in leaves the full mesh drawn at every distance without any error, and a misspelt mesh crashes at start-up.

State each mesh, its stand-in and its switching size together, and make these connections independent of name lookups. Asset names, thresholds and looks must stay the same.

`RegisterBattleAssets` connects assets to each other in two steps. It hands both to `Resources::Add` under string names, and afterwards it asks `Resources::Load` for the same names to set a reference from one to the other. `SetLevelOfDetail` does this for meshes, and the water material does it for its ripple texture. At the moment of registration the code already owns the objects it later searches for, so the lookup gives it nothing that it did not have.

The cost shows in the guns. "Minigun" appears in its own `Resources::Add` line, "MinigunFar" in another line further down, and "Minigun" again in the loop that builds the second name by appending "Far". These three places have to agree, and the compiler checks none of it. Whoever gives another gun a stand-in has to touch all three, and the threshold sits in the loop, away from the lines that name the builders.

The two ways to get it wrong fail differently. If the stand-in's name does not match, `Load` answers an empty `Ref`, `lod` stays none, and by the contract in the mesh header nothing coarser is available to draw. That is easy to miss, because the picture is still correct and only the cost of a crowd goes up. If the mesh's own name is wrong, `m` is empty and `m->lod` goes through a null pointer. The comment above `SetLevelOfDetail` admits this requirement instead of removing it.

I want one row for each mesh that has a stand-in, holding the name, the two builders and the threshold. The builders are plain function pointers, since every function concerned takes no arguments and returns a `std::unique_ptr<eng::Mesh>`. The stand-in's registered name is still the mesh's name plus "Far", but it is now formed in exactly one place. The rows are a `constexpr` array called `kDetailedMeshes`, and a small function, `AddDetailedMesh`, turns a row into two registered assets.

The link itself is best set while both `unique_ptr`s are still in hand. `Ref<T>` has a constructor from an object pointer that records the object's id, and an `Object` carries its id from construction, so `mesh->lod = standIn.get()` is valid before `Resources` has seen either mesh. Moving the `unique_ptr` afterwards transfers ownership without moving the object, so the handle stays good. A null check inside `SetLevelOfDetail` would be the smaller change, but it would only turn the crash into another quiet failure and keep the repeated names.

Taking "Minigun" as an example, the present code adds the mesh, adds "MinigunFar" several lines later, then loads both and sets `lod` to the stand-in and `lodBelow` to `look::kGunFarBelow`, which is 0.024. With the row in place, the function builds both meshes, sets the same `lod` and the same 0.024, and registers them as "Minigun" and "MinigunFar". "Soldier" likewise keeps "SoldierFar" and `look::kSoldierFarBelow`, which is 0.07. Now suppose the stand-in were registered as "MinigunfFar" by a slip. Today the loop would look for "MinigunFar" and probably find nothing, whereas in the new form no second spelling exists to disagree with.

The water has the same pattern on a smaller scale. `WaterRipples()` goes straight into `Resources::Add`, and the next line loads "WaterRipples" to pass it to `SetTexture`. Keeping the result in a local lets the material take the handle directly, after which the texture is registered under its existing name. The texture scale of 6 by 1 follows as before, so the strip keeps its tiling.

Order needs some care. The guard at the top of `RegisterBattleAssets` treats the presence of "Soldier" as proof that the whole set exists, and its comment says that "Soldier" is the first asset added. The soldier therefore has to be the first row, and `AddDetailedMesh` has to register the mesh before its stand-in. I note this beside the table, because someone sorting the rows could otherwise break it unknowingly. The loop also has to stay directly after the guard, ahead of the catapult.

One small shift remains: the three guns and their stand-ins are now created and registered before "Catapult" instead of after "Pistol". The object header says that some systems follow object numbers, so I considered whether this matters. The same meshes are built, just in another sequence, so numbers probably move only among these assets and later objects should keep theirs. Code that finds assets by name does not notice. Meshes without a stand-in keep their plain `Resources::Add` lines, since a row with empty fields would say less than the line does.

A test should call `RegisterBattleAssets` and check, for "Soldier", "Minigun", "RocketLauncher" and "FlameThrower", that `lod` equals the asset loaded under the name with "Far" appended and that `lodBelow` equals the matching constant. It should also check that the main texture of "Water" is the asset named "WaterRipples". A second call should leave the same objects in place, which the unchanged guard ensures as long as "Soldier" is registered. The function pointers and the `Ref` conversion are checked by the compiler. The only header I need to add is `<utility>`, for the `std::move` calls that hand the meshes and the texture over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/resources.h"
 #include "platform/render/texture.h"
@@ -38,11 +39,31 @@
     return t;
 }
 
-// Both names must already be registered, since the loaded mesh is dereferenced without a check.
-void SetLevelOfDetail(const std::string& mesh, const std::string& standIn, float below) {
-    eng::Ref<eng::Mesh> m = eng::Resources::Load<eng::Mesh>(mesh);
-    m->lod = eng::Resources::Load<eng::Mesh>(standIn);
-    m->lodBelow = below;
+// A mesh with a coarser stand-in that is drawn instead of it at a distance.
+struct DetailedMesh {
+    const char* name;  // the stand-in is registered under this name with "Far" appended
+    std::unique_ptr<eng::Mesh> (*build)();
+    std::unique_ptr<eng::Mesh> (*buildFar)();
+    float farBelow;    // the stand-in is drawn below this share of the view's height
+};
+
+// "Soldier" stays the first row: RegisterBattleAssets takes its presence for the whole set.
+constexpr DetailedMesh kDetailedMeshes[] = {
+    {"Soldier", look::Soldier, look::SoldierFar, look::kSoldierFarBelow},
+    {"Minigun", look::Minigun, look::MinigunFar, look::kGunFarBelow},
+    {"RocketLauncher", look::RocketLauncher, look::RocketLauncherFar, look::kGunFarBelow},
+    {"FlameThrower", look::FlameThrower, look::FlameThrowerFar, look::kGunFarBelow},
+};
+
+// Registers the mesh, then its stand-in. They are linked while both are still in hand, so the
+// link needs no lookup by name.
+void AddDetailedMesh(const DetailedMesh& d) {
+    std::unique_ptr<eng::Mesh> mesh = d.build();
+    std::unique_ptr<eng::Mesh> standIn = d.buildFar();
+    mesh->lod = standIn.get();
+    mesh->lodBelow = d.farBelow;
+    eng::Resources::Add(d.name, std::move(mesh));
+    eng::Resources::Add(std::string(d.name) + "Far", std::move(standIn));
 }
 
 }  // namespace
@@ -51,21 +72,11 @@
     using eng::Resources;
     // "Soldier" is the first asset added, so its presence stands for the whole set.
     if (Resources::Load<eng::Mesh>("Soldier")) return;
-    Resources::Add("Soldier", look::Soldier());
-    Resources::Add("SoldierFar", look::SoldierFar());
-    SetLevelOfDetail("Soldier", "SoldierFar", look::kSoldierFarBelow);
+    for (const DetailedMesh& d : kDetailedMeshes) AddDetailedMesh(d);
     Resources::Add("Catapult", look::Catapult());
     Resources::Add("CatapultArm", look::CatapultArm());
     Resources::Add("Pistol", look::Pistol());
-    Resources::Add("Minigun", look::Minigun());
-    Resources::Add("RocketLauncher", look::RocketLauncher());
-    Resources::Add("FlameThrower", look::FlameThrower());
     Resources::Add("Shuriken", look::Shuriken());
-    Resources::Add("MinigunFar", look::MinigunFar());
-    Resources::Add("RocketLauncherFar", look::RocketLauncherFar());
-    Resources::Add("FlameThrowerFar", look::FlameThrowerFar());
-    for (const char* gun : {"Minigun", "RocketLauncher", "FlameThrower"})
-        SetLevelOfDetail(gun, std::string(gun) + "Far", look::kGunFarBelow);
     Resources::Add("Rocket", look::Rocket());
     Resources::Add("Bullet", look::Bullet());
     Resources::Add("Ring", look::Ring());
@@ -78,8 +89,9 @@
     Resources::Add("Wood", MakeMaterial("Lit", kWood));
     Resources::Add("Dark", MakeMaterial("Lit", kDark));
     auto water = MakeMaterial("Transparent", {kWater.r, kWater.g, kWater.b, 0.8f});
-    Resources::Add("WaterRipples", WaterRipples());
-    water->SetTexture(eng::Material::kMainTex, Resources::Load<eng::Texture>("WaterRipples"));
+    auto ripples = WaterRipples();
+    water->SetTexture(eng::Material::kMainTex, ripples.get());
+    Resources::Add("WaterRipples", std::move(ripples));
     // Six repeats over 14 m make each tile about 2.3 m long, and this relies on the texture's
     // Repeat wrap.
     water->SetTextureScale(eng::Material::kMainTex, eng::Vector2(6, 1));  // the strip is 14 x 1.2 m
